If the user keeps holding a hot key's Shift, Control, Alt or Super past the maximum wait, the copy goes out with that key still down. The focused window then sees Ctrl+Shift+C or a similar chord and may do something other than copy. Make the copy arrive as a plain Ctrl+C in that case too. The wait itself should stay as it is, and a held modifier must not end up stuck down after the user lets go. It is acceptable that the held key counts as up until it is pressed again.

The polling waits for the hot key's modifiers to come up, but it has a way out: poll reschedules only while modifiersHeld() is true and now() is below deadline_. Once the deadline passes, it sends regardless, and its own comment says that keys may still be down. The header gives the reason for the wait, namely that a held Shift would turn the copy into Ctrl+Shift+C. So the wait makes the wrong chord less likely, and someone who holds the keys for longer than maxWait still gets it.

Take an example where Shift_L has key code 50, Control_L 37 and C 54. Bit 2 of byte 6 in the keymap is set for as long as Shift is held, so modifiersHeld() returns true on each poll. When the 1.0 second maxWait is over, the present code sends 37 down, 54 down, 54 up and 37 up while 50 is still down, and the window receives Ctrl+Shift+C. With the change, a release of 50 goes out ahead of those four events, so the window receives Ctrl+C. If Shift comes up after 0.2 seconds instead, the next poll finds nothing held and no extra release is sent, just as today.

I considered two simpler answers. A longer wait only moves the point at which the chord goes wrong, and it delays the callbacks. Dropping the copy at the deadline breaks the contract of CopyCommandSender, which calls posted once the keys have gone out. Releasing the keys through XTest keeps both the deadline and the callbacks, and it uses a call that this code already depends on for the copy itself.

To release the keys I need their codes, and modifiersHeld() reduces the same scan to a bool. I therefore move the scan into heldModifierKeys in the anonymous namespace. It returns the codes that are down, and modifiersHeld() becomes a check that this list is not empty. The wait and the release then agree on which rows count, because both go through hotKeyModifierRows. A free function that takes the Display also leaves the class declaration alone. If XGetModifierMapping returns null, the list is empty, so modifiersHeld() is still false there and nothing is released.

The harder question is whether to press the keys again after the copy. That would restore the state for a user who is still holding Shift, but the user may let go between the query and the restoring press. The real release would then come before the fake press, and Shift would stay down with no finger on it. I prefer the milder drawback: the key counts as up until it is pressed again. The focused window also sees the modifier's release somewhat earlier than the physical one. The comment in sendAll records this choice, since a later reader might otherwise take the missing press for an oversight.

I query again in sendAll rather than pass the list over from poll. This costs one more keymap and modifier map read per batch, which is small next to the polling. In return, a modifier that goes down between the last poll and the sending is released as well. The releases go out once, ahead of the whole batch, because a key that has been lifted should stay logically up until the user presses it again.

Control needs no special case. If the user holds key code 37 itself, it is released like the others, and the copy's own press of 37 then starts from an up state. When the key code for Control_L or C is missing, no copy can be sent, so I leave the user's modifiers alone. The keystrokes themselves are probably skipped under the same condition further down in sendAll.

A test needs a real X server with XTest, probably a virtual one. It should hold Shift past maxWait and check that the focused window gets the C press with only Control in its state, and that Shift is up afterwards. A second case should let go of Shift early and check that no additional release arrives. The opening comment and the one in poll both describe what happens when the wait runs out, so they have to mention the release too.

@@ -1,7 +1,8 @@
 /*
  * Queues copy requests and waits until no key in the Shift, Control, Mod1 or Mod4 rows of the
- * modifier map is down, or the wait runs out. It then sends one Ctrl+C press and release through
- * XTest per queued callback and runs that callback. postCommandC starts polling only when the
+ * modifier map is down, or the wait runs out. Keys of those rows that are still down by then are
+ * released through XTest, so that the copy arrives as a plain Ctrl+C. It then sends one Ctrl+C
+ * press and release per queued callback and runs that callback. postCommandC starts polling only when the
  * timer is idle, so requests that arrive during a wait join the same batch. Without a display,
  * every callback runs at once.
  */
@@ -25,6 +26,25 @@
 // byte 4.
 bool isPressed(const std::array<char, 32>& keys, KeyCode code) {
     return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+// The codes of the keys in hotKeyModifierRows that are down right now; empty when the modifier map
+// cannot be read.
+std::vector<KeyCode> heldModifierKeys(Display* display) {
+    std::vector<KeyCode> held;
+    std::array<char, 32> keys{};
+    XQueryKeymap(display, keys.data());
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return held;
+    for (const int row : hotKeyModifierRows)
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + slot];
+            if (code != 0 && isPressed(keys, code))
+                held.push_back(code);
+        }
+    XFreeModifiermap(map);
+    return held;
 }
 
 } // namespace
@@ -57,24 +77,12 @@
 }
 
 bool XTestCopyCommandSender::modifiersHeld() const {
-    std::array<char, 32> keys{};
-    XQueryKeymap(display_, keys.data());
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    if (!map)
-        return false;
-    bool held = false;
-    for (const int row : hotKeyModifierRows)
-        for (int slot = 0; slot < map->max_keypermod; ++slot) {
-            const KeyCode code = map->modifiermap[row * map->max_keypermod + slot];
-            held = held || (code != 0 && isPressed(keys, code));
-        }
-    XFreeModifiermap(map);
-    return held;
+    return !heldModifierKeys(display_).empty();
 }
 
 void XTestCopyCommandSender::poll() {
     // Reschedules itself every pollInterval while a modifier is held; once the deadline passes it
-    // sends even with keys still down.
+    // sends even with keys still down, and sendAll releases those first.
     if (modifiersHeld() && timer_.scheduler().now() < deadline_) {
         timer_.startAfter(pollInterval, [this] { poll(); });
         return;
@@ -85,6 +93,11 @@
 void XTestCopyCommandSender::sendAll() {
     const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
     const KeyCode c = XKeysymToKeycode(display_, XK_c);
+    // A modifier that is still held would turn the copy into another shortcut. It is not pressed
+    // again afterwards: the user may have let go by then, and the key would stay stuck down.
+    if (control != 0 && c != 0)
+        for (const KeyCode code : heldModifierKeys(display_))
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
     // Moving the queue out first means a callback that posts a new request lands in a fresh queue,
     // not in the one being walked.
     const auto callbacks = std::move(waiting_);
